The Ctrl-C test of grpconv states the size of its workload twice: once where it makes the archives, and again as bare numbers where it checks the files left behind. Changing one side silently falsifies the other, so both should follow from a single statement of the workload, with today's values.

SetUp writes 40 archives, each built from 8 copies of one chunk that holds a 640 by 480 image. The checks at the end of the test repeat those facts by hand: the expected file size is 1078 + 640 * 480, and the upper limit on the number of files is 320u. The 320 is really 40 times 8, but only the comment in SetUp hints at that. Nothing ties the two ends together, although the length of this workload is the thing a maintainer would tune, since it has to be long enough to be interrupted.

The limit matters most, because it can go wrong without a failure. Suppose the loop went down to 20 archives. A run that converts everything would leave 160 files, and the present check, 160 < 320, would accept it as stopped before the end. The exit status check might still object, but the count check would have lost its meaning. With the limit computed from the workload it becomes 160, and 160 < 160 fails as it should. The image size goes wrong more loudly: with a height of 240 the present lines still expect 308278 bytes per file, while the computed size becomes 154678.

I put the numbers into the fixture as static constants, because SetUp and the test body both belong to it and nothing else needs them. Counting the images while SetUp writes them would also work, but it adds mutable state for something known at compile time. Data members would gain nothing over constants either. The total is a std::size_t, so comparing it with names.size() stays an unsigned comparison, as it is with 320u. The 1078 stays where it is, because it occurs once in these lines and does not depend on the workload.

With today's values the constants give 320 images and 308278 bytes, exactly what the checks use now, so the test accepts and rejects the same outcomes. No new case is needed: the existing checks on file size and file count already exercise both derived values. The comment about the run being long enough to interrupt moves to the constants, where someone changing them will read it.

@@ -64,13 +64,20 @@
 
 class GrpconvCtrlCTest : public ::testing::TestWithParam<int> {
  protected:
+  // What a run converts: full-size images, enough of them to be interrupted.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  static constexpr int kArchives = 40;
+  static constexpr int kImagesPerArchive = 8;
+  static constexpr std::size_t kImages = kArchives * kImagesPerArchive;
+
   void SetUp() override {
     ASSERT_NE(::SetConsoleCtrlHandler(KeepThisProcess, TRUE), 0);
-    // 320 full-size images, long enough to be interrupted.
     std::mt19937 rng(60);
-    const testkit::Bytes chunk = testkit::CompressRecord(testkit::MakeRecord(testkit::RandomImage(rng, 640, 480)));
-    const testkit::Bytes archive = testkit::BuildTableArchive(std::vector<testkit::Bytes>(8, chunk));
-    for (int i = 0; i < 40; ++i) {
+    const testkit::Bytes chunk =
+        testkit::CompressRecord(testkit::MakeRecord(testkit::RandomImage(rng, kWidth, kHeight)));
+    const testkit::Bytes archive = testkit::BuildTableArchive(std::vector<testkit::Bytes>(kImagesPerArchive, chunk));
+    for (int i = 0; i < kArchives; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "i%d.grp", i);
       testkit::WriteFile(in_ / name, archive);
@@ -121,13 +128,13 @@
 
   EXPECT_EQ(result.exitCode, 130) << result.err;
   const std::vector<std::string> names = out_.Names();
-  const std::size_t fileSize = 1078 + 640 * 480;
+  const std::size_t fileSize = 1078 + kWidth * kHeight;
   for (const std::string& name : names) {
     EXPECT_EQ(name.front(), 'I') << "a temporary file is left: " << name;
     EXPECT_EQ(testkit::ReadFile(out_ / name).size(), fileSize) << name;
   }
   EXPECT_GT(names.size(), 0u);
-  EXPECT_LT(names.size(), 320u) << "stopped before the end";
+  EXPECT_LT(names.size(), kImages) << "stopped before the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlC, GrpconvCtrlCTest, ::testing::Values(1, 2),
